The file's opening comment says that a check whose look-ups get no answer shows "Error!" at its third run in a row. The tests do not cover a row that is broken before it reaches three, so a service that simply added up unanswered runs could go unnoticed and raise false errors on a host with an occasionally slow resolver. Please add a test where an FTP check has two unanswered runs, one run that is made, then two more unanswered runs that report no status, and a third that shows "Error!". Checks already in place must stay as they are.

The opening comment makes a precise promise: a look-up without an answer leaves the check as it was until its third run in a row, and the next run that can be made gives the real status. The words "in a row" carry the meaning here. ACheckWhoseResolverDoesNotAnswerShowsErrorAtItsThirdRun covers the plain case, as its name says. What I miss is a row that ends early, at two unanswered runs, because a run in between could be made.

The gap matters because the program keeps an explicit count for this. CheckRecord has CountRunNotMade, which adds one and returns the new count, and ClearRunsNotMade, which sets it back to 0 when a run could be made. If the second call were lost from the path of a made run, a check would collect unanswered runs over days and show "Error!" on an isolated one. A test that reaches three without interruption cannot notice that.

The sequence I want is two unanswered runs, one made run, two unanswered runs and then a third. With a count that is cleared, the values are 1, 2, 0, 1, 2, 3, and "Error!" belongs to the last run. With a count that is not cleared, they would be 1, 2, 2, 3, 4, 5, and "Error!" would already appear at the first unanswered run after the made one. Today no check in these lines separates the two sequences. The new test does, because it listens for a status after the fourth unanswered run and expects none.

The scenario needs the silent name server twice, before and after a real one. At present the socket on port 53 is made inline in the existing test, inside a lambda passed to ns.Run. Copying that block would leave several identical bind sequences to maintain. I therefore move it into the fixture as SilentDns, which returns the handle, or -1 when the socket cannot be made or bound, or when the namespace cannot be joined. The existing test loses its separate assertion on ns.Run but no coverage: if the thread cannot join, the handle stays -1 and ASSERT_GE(silent, 0) still fails.

I considered appending the sequence to the existing test instead. That test already ends with two mails and four unanswered runs counted in the log, so the new steps would start from those totals and a failure early on would hide them. A separate test starts with a fresh check, and its name states the rule. It uses its own host name, flaky.checks.test, so its log lines are easy to recognise.

For the run in the middle I let named serve an A record of 127.0.0.1 for the host. The name then resolves, nothing listens on the FTP port, and the check takes the status kCheckFailed. This is also the first status the console hears, so comparing NextStatus with it shows that the first two unanswered runs said nothing. I prefer this to a missing name, because an attempted connection is a made run beyond any doubt.

Order and timing need some care. The silent socket must be closed before named starts, and named must be stopped before the socket is bound again, since both use port 53 of the namespace's loopback. Each further run is requested only after the log holds the line of the previous one, or after its status has arrived. For the quiet stretch I wait two seconds for any status. A wrong "Error!" from the third unanswered run would by then most likely be waiting on the console's connection, and one from the fourth should follow its log line closely.

The test should finish with one more unanswered run that does show kCheckError. Without that step, a service that stopped counting altogether after a made run would pass. I leave mails out of the new test, because the comment does not spell out what a check that is already failed mails when it turns to "Error!". The opening comment gains a clause saying that a made run starts the count anew, so the rule and its test stand in the same file.

@@ -4,7 +4,8 @@
 // Debian's named serving the test's zone, or a socket that takes every question and answers none.
 // A name the DNS says does not exist fails the check with its cause, its events and a mail; a
 // look-up that gets no answer leaves the check as it was until its third run in a row, which
-// shows "Error!" and mails its event once; the next run that can be made gives the real status.
+// shows "Error!" and mails its event once; the next run that can be made gives the real status
+// and starts the count of runs in a row anew.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +87,24 @@
     ASSERT_TRUE(console.Expect(wire::MSG_KIND_DATA, wire::MSG_NOTIF_ADD));
   }
 
+  // A socket on the namespace's DNS port that takes every question and answers none: its handle,
+  // which the caller closes, or -1 when it could not be made.
+  int SilentDns() {
+    int silent = -1;
+    ns.Run([&] {
+      silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(53);
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (silent >= 0 && ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(silent);
+        silent = -1;
+      }
+    });
+    return silent;
+  }
+
   // Waits until the log holds `count` lines with `part`.
   bool LogHolds(const std::string& part, size_t count) {
     return testing::WaitFor([&] { return CountOf(velmora.Log(), part) >= count; }, 30s);
@@ -127,18 +146,7 @@
 
 TEST_F(CheckNames, ACheckWhoseResolverDoesNotAnswerShowsErrorAtItsThirdRun) {
   // The namespace's name server takes every question and answers none.
-  int silent = -1;
-  ASSERT_TRUE(ns.Run([&] {
-    silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(53);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (silent >= 0 && ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(silent);
-      silent = -1;
-    }
-  }));
+  const int silent = SilentDns();
   ASSERT_GE(silent, 0);
 
   const std::string notRun = "FTP check could not run for server: quiet.checks.test (cannot resolve quiet.checks.test";
@@ -177,5 +185,38 @@
   EXPECT_EQ(CountOf(velmora.Log(), notRun), 4u) << velmora.Log();
 }
 
+TEST_F(CheckNames, ARunThatIsMadeStartsTheCountOfRunsInARowAnew) {
+  const std::string notRun = "FTP check could not run for server: flaky.checks.test";
+  int silent = SilentDns();
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(console.Send(wire::MSG_FTP_ADD, FtpRecord("flaky.checks.test")));
+  ASSERT_TRUE(LogHolds(notRun, 1)) << velmora.Log();
+  ASSERT_TRUE(console.Send(wire::MSG_FTP_RUN, wire::U32Data(1)));
+  ASSERT_TRUE(LogHolds(notRun, 2)) << velmora.Log();
+
+  // The third run is made (nothing listens on the FTP port): its status is the first one heard.
+  ::close(silent);
+  testing::NamedServer named;
+  ASSERT_TRUE(named.Start({{kZone, false, {"flaky 300 IN A 127.0.0.1"}}}, std::nullopt, &ns)) << named.error();
+  ASSERT_TRUE(console.Send(wire::MSG_FTP_RUN, wire::U32Data(1)));
+  ASSERT_EQ(NextStatus(console, 20s), (HeardStatus{wire::MSG_FTP_STATUS, 1, records::kCheckFailed}))
+      << velmora.Log();
+
+  // Two more without an answer make four in all, but only two in a row: nothing is said of them.
+  named.Stop();
+  silent = SilentDns();
+  ASSERT_GE(silent, 0);
+  for (size_t run = 3; run <= 4; ++run) {
+    ASSERT_TRUE(console.Send(wire::MSG_FTP_RUN, wire::U32Data(1)));
+    ASSERT_TRUE(LogHolds(notRun, run)) << velmora.Log();
+  }
+  EXPECT_FALSE(NextStatus(console, 2s).has_value()) << velmora.Log();
+
+  // The next one is the third in a row.
+  ASSERT_TRUE(console.Send(wire::MSG_FTP_RUN, wire::U32Data(1)));
+  EXPECT_EQ(NextStatus(console, 10s), (HeardStatus{wire::MSG_FTP_STATUS, 1, records::kCheckError})) << velmora.Log();
+  ::close(silent);
+}
+
 }  // namespace
 }  // namespace velmora::checks
